The trawl-net tests for the depth and height filters spell out the same setup again and again. The same three-value depth window is configured and filled in several places, the height window settings are written out twice, fixed call arguments such as the unit and the unused opening are repeated at most calls, and rejection is checked through bare status-word masks. A reader has to compare these copies to see what differs between cases. State the shared setup and the meaning of a rejection once, so that each test shows just its own values. Keep the existing checks and expected results as they are.

The depth and height filter tests are correct, but they are harder to read than they need to be. What matters in each of them is a short series of values and whether the last one is taken. Around that series stands a lot of text that is the same from test to test, so the one number that makes a case different is easy to miss.

The clearest example is the depth window. DepthWindowRejectsAndRecovers sets edtNetLast to 3, edtNetWithin to 20 and edtNetRecover to 5, then passes 50, 52 and 51 to FilterNetDepth. RecoverZeroOrLoweredRestartsTheRing does the same with a recover setting of 0, and then once more after Restart with a setting of 10. That makes three copies of one arrangement in which only the recover count differs. In the third copy the settings sit inside a lambda, so it does not even look like the other two.

The second repetition is in the calls. Most depths in these tests are given in metres, so "M" follows almost every value. For heights the calls carry "0" and false, which say that no opening comes with the height. These arguments have no bearing on what the tests examine. In HeightWindow they appear at each of the six places that call FilterNetHeight, and the reader has to check each time that they have not changed.

The third repetition is the status check. The tests write core->Status2() & 1 for a rejected depth and core->Status2() & 2 for a rejected height. The two masks differ by one digit, and a wrong one would still compile. An assertion that names the outcome says what the test means, and it also gives a more useful text when it fails, because the test framework prints the expression.

I put the shared parts into the Net fixture, next to Mark. FeedDepth and FeedHeight each pass one value to the matching filter with the fixed arguments. DepthRejected and HeightRejected read the two status bits. FillDepthWindow takes the recover count, applies the three depth settings and feeds the three depths. SetHeightWindow takes the length and applies the height settings that both height cases use.

I considered one combined check that takes the expected depth and the expected rejection state together. I decide against it, because some of the present assertions look only at the record, so such a helper would add checks the tests do not make today. It would also report a failure from inside the fixture and not from the line of the test that failed. Plain boolean helpers leave each EXPECT in the test body, together with its streamed loop index or value.

Turning the window tests into one table would be another way, since DepthBoundsWithAndWithoutTheWindow already works like that. It does not suit the recovery cases. There a setting changes halfway through a sequence, and the comments explain why the fifth value behaves differently from the sixth. A linear test tells that story better, so I shorten the steps and keep their order.

Restart needs some care. It builds a new core, so a helper must not hold on to an older one. All the new members go through the fixture's core pointer at the moment of the call, so they always reach the current object. Restart also assigns a fresh LoggerSettings, which means that the values from the first half of a test do not leak into the second half.

In the lowered-setting case the order shifts slightly. Today the lambda applies the window settings during Restart, and Mark runs afterwards. With the helper, Restart and Mark run first and FillDepthWindow(10) then applies the settings just before the first depth. Mark only puts marker values into the ship record, and the core reads its settings each time it handles a value, so the filter sees the same configuration from the first depth on.

The height case after Restart has a similar detail. Its lambda sets the length to 45 and the deviation to 10 and leaves the recover count at its default, which LoggerSettings gives as 5. HeightWindow writes 5 explicitly. SetHeightWindow always writes 5, so SetHeightWindow(45) produces the configuration that the test has now, and SetHeightWindow(3) produces the one HeightWindow has now.

As an example, take the depth window with a recover count of 5. Under the present lines 50, 52 and 51 fill it and the record holds 51. Each of the next five 80s leaves 51 in the record and sets bit 0, and the sixth 80 is stored and clears the bit. Under the new lines FillDepthWindow(5) makes the same three calls with the same unit, and FeedDepth("80") makes the same call as before. The record therefore goes through the same values, and DepthRejected() gives true five times and then false.

The lowered setting works out the same way. Four 200s are rejected under a limit of 10, the limit drops to 2, the fifth 200 leaves 51 in the record and the sixth is stored as 200. The line that assigns 2 to edtNetRecover stays in the test, because that change is the point of the case. Hiding it in a helper would remove the very thing the reader should notice.

Not every call should go through the helpers. The bounds table passes its own unit per row, since it covers feet and fathoms as well as metres, so it keeps calling FilterNetDepth directly and only its status checks change. In AnyNetDepthClearsNoNetDepth the mask 32 stays as it is, because it belongs to a different condition from a rejected depth and is explained by the comment above that test.

No new test is needed, since nothing in the program changes and the present assertions already pin the behaviour. What has to hold is that each assertion survives with the same expected value and the same position in its sequence. Two comments need new wording, the ones that describe the depth window settings and the three filling values, because those now stand in the fixture. The description of the window moves there, and the test keeps the explanation of why 80 falls outside it.

@@ -43,6 +43,29 @@
     v.Ch33 = v.Ch34 = v.Ch35 = v.Ch37 = -1;
     v.Ch24 = v.Ch25 = v.Ch32 = v.Ch36 = -1;
   }
+  // One net depth in metres, or one net height that comes without an opening, straight into its
+  // filter.
+  void FeedDepth(const std::string& metres) { core->FilterNetDepth(metres, "M"); }
+  void FeedHeight(const std::string& height) { core->FilterNetHeight(height, "0", false); }
+  // A depth window of three values with an allowed deviation of 20, filled with 50, 52 and 51, so
+  // that 51 is the last good depth. The tests differ in how many rejections in a row it takes
+  // before the ring restarts.
+  void FillDepthWindow(int recover) {
+    settings_.edtNetLast = 3;
+    settings_.edtNetWithin = 20;
+    settings_.edtNetRecover = recover;
+    for (const char* d : {"50", "52", "51"}) FeedDepth(d);
+  }
+  // A height window of the given length with an allowed deviation of 10. It is left empty.
+  void SetHeightWindow(int last) {
+    settings_.edtHeightLast = last;
+    settings_.edtHeightWithin = 10;
+    settings_.edtHeightRecover = 5;
+  }
+  // Bits 0 and 1 of the second status word: the latest net depth, or the latest net height, was
+  // rejected. They are read from the core; PublishStatus hands the word on to the record.
+  bool DepthRejected() const { return (core->Status2() & 1) != 0; }
+  bool HeightRejected() const { return (core->Status2() & 2) != 0; }
 };
 
 // One row is one sentence, fed under one monitor type, and one record field to look at afterwards.
@@ -278,29 +301,24 @@
 // ----------------------------------------------------------- net depth ring
 
 TEST_F(Net, DepthWindowRejectsAndRecovers) {
-  // A window of three values with an allowed deviation of 20, and five rejections in a row before
-  // a new level is believed.
-  settings_.edtNetLast = 3;
-  settings_.edtNetWithin = 20;
-  settings_.edtNetRecover = 5;
-  // These three fill the window. The 80 that follows is at least 28 away from each of them, so it
-  // is outside the allowed 20.
-  for (const char* d : {"50", "52", "51"}) core->FilterNetDepth(d, "M");
+  // Five rejections in a row before a new level is believed. The 80 that follows is at least 28
+  // away from each value in the window, so it is outside the allowed 20.
+  FillDepthWindow(5);
   EXPECT_FLOAT_EQ(rec_->NetDepth, 51.f);
-  EXPECT_FALSE(core->Status2() & 1);
+  EXPECT_FALSE(DepthRejected());
   for (int i = 1; i <= 5; ++i) {
-    core->FilterNetDepth("80", "M");
+    FeedDepth("80");
     EXPECT_FLOAT_EQ(rec_->NetDepth, 51.f) << i;
     // Bit 0 of the second status word says that the latest net depth was rejected. The record
     // keeps the last good depth, 51, while the display shows the 80.00 that came in.
-    EXPECT_TRUE(core->Status2() & 1) << i;
+    EXPECT_TRUE(DepthRejected()) << i;
     EXPECT_EQ(Text(LoggerText::txtNetDepth), "80.00");
   }
   // The fifth rejection used up the allowance, so the sixth 80 is taken as the new depth and
   // clears the bit.
-  core->FilterNetDepth("80", "M");
+  FeedDepth("80");
   EXPECT_FLOAT_EQ(rec_->NetDepth, 80.f);
-  EXPECT_FALSE(core->Status2() & 1);
+  EXPECT_FALSE(DepthRejected());
   // Published as the record's status word.
   core->PublishStatus();
   EXPECT_FALSE(Bit2(0));
@@ -327,10 +345,10 @@
     core->FilterNetDepth(c.value, c.unit);
     if (std::isnan(c.expected)) {
       EXPECT_EQ(+rec_->NetDepth, -1) << c.value;
-      EXPECT_TRUE(core->Status2() & 1) << c.value;
+      EXPECT_TRUE(DepthRejected()) << c.value;
     } else {
       EXPECT_NEAR(rec_->NetDepth, c.expected, 1e-3) << c.value;
-      EXPECT_FALSE(core->Status2() & 1) << c.value;
+      EXPECT_FALSE(DepthRejected()) << c.value;
     }
     // A rejected value, even "abc", still counts as a handled sentence and as a received depth.
     // Only the record and status bit 0 tell rejection from acceptance.
@@ -343,42 +361,35 @@
 // of any quality, while bit 0 reports that this one, 5000, was out of bounds.
 TEST_F(Net, AnyNetDepthClearsNoNetDepth) {
   core->SetStatus2Bit(5, true);
-  core->FilterNetDepth("5000", "M");  // rejected, still received
+  FeedDepth("5000");  // rejected, still received
   EXPECT_FALSE(core->Status2() & 32);
-  EXPECT_TRUE(core->Status2() & 1);
+  EXPECT_TRUE(DepthRejected());
 }
 
 TEST_F(Net, RecoverZeroOrLoweredRestartsTheRing) {
-  settings_.edtNetLast = 3;
-  settings_.edtNetWithin = 20;
   // Zero does not mean that an outlier is taken at once. The first 200 is still rejected, but that
   // rejection already restarts the ring, so the second 200 passes; with a setting of 5 it would be
   // the sixth.
-  settings_.edtNetRecover = 0;
-  for (const char* d : {"50", "52", "51"}) core->FilterNetDepth(d, "M");
-  core->FilterNetDepth("200", "M");
+  FillDepthWindow(0);
+  FeedDepth("200");
   EXPECT_FLOAT_EQ(rec_->NetDepth, 51.f);
   // The rejection restarted the ring: the next value is taken.
-  core->FilterNetDepth("200", "M");
+  FeedDepth("200");
   EXPECT_FLOAT_EQ(rec_->NetDepth, 200.f);
 
   // A running count above a lowered setting restarts at the next rejection.
-  Restart([](LoggerSettings& s) {
-    s.edtNetLast = 3;
-    s.edtNetWithin = 20;
-    s.edtNetRecover = 10;
-  });
-  Mark();
-  for (const char* d : {"50", "52", "51"}) core->FilterNetDepth(d, "M");
-  for (int i = 0; i < 4; ++i) core->FilterNetDepth("200", "M");
+  Restart();
+  Mark();
+  FillDepthWindow(10);
+  for (int i = 0; i < 4; ++i) FeedDepth("200");
   // Four rejections have been counted under the limit of 10, so the count is already past the new
   // limit of 2. The fifth 200 is rejected and restarts the ring, and the sixth is stored. A
   // comparison for equality with the setting would miss this, because the count has gone beyond
   // it.
   settings_.edtNetRecover = 2;
-  core->FilterNetDepth("200", "M");
+  FeedDepth("200");
   EXPECT_FLOAT_EQ(rec_->NetDepth, 51.f);
-  core->FilterNetDepth("200", "M");
+  FeedDepth("200");
   EXPECT_FLOAT_EQ(rec_->NetDepth, 200.f);
 }
 
@@ -387,7 +398,7 @@
   // as they come.
   settings_.edtNetLast = 0;
   for (const char* d : {"50", "900", "10", "2500"}) {
-    core->FilterNetDepth(d, "M");
+    FeedDepth(d);
     EXPECT_FLOAT_EQ(rec_->NetDepth, logtext::NumberOrZero(d)) << d;
   }
   // The ring is still all zeros, so with length 0 the values are not even recorded.
@@ -395,44 +406,40 @@
 
   // The length asked for, 45, is more than the ring serves. After 30 heights of 20 the window must
   // already be at work: 50 is 30 away, over the allowed 10, and is rejected.
-  Restart([](LoggerSettings& s) {
-    s.edtHeightLast = 45;
-    s.edtHeightWithin = 10;
-  });
-  for (int i = 0; i < 30; ++i) core->FilterNetHeight("20", "0", false);
-  core->FilterNetHeight("50", "0", false);
+  Restart();
+  SetHeightWindow(45);
+  for (int i = 0; i < 30; ++i) FeedHeight("20");
+  FeedHeight("50");
   EXPECT_FLOAT_EQ(rec_->NetHeight, 20.f);
-  EXPECT_TRUE(core->Status2() & 2);
+  EXPECT_TRUE(HeightRejected());
 }
 
 TEST_F(Net, HeightWindow) {
-  settings_.edtHeightLast = 3;
-  settings_.edtHeightWithin = 10;
-  settings_.edtHeightRecover = 5;
+  SetHeightWindow(3);
   // 0 is inside the filter's bounds.
-  core->FilterNetHeight("0", "0", false);
+  FeedHeight("0");
   EXPECT_EQ(+rec_->NetHeight, 0);
-  EXPECT_FALSE(core->Status2() & 2);
+  EXPECT_FALSE(HeightRejected());
   // Three more heights push the 0 out of the window of three. Then 30 is at least 18 away from 10,
   // 11 and 12 and is rejected, which sets bit 1 of the second status word.
-  for (const char* h : {"10", "11", "12"}) core->FilterNetHeight(h, "0", false);
-  core->FilterNetHeight("30", "0", false);
+  for (const char* h : {"10", "11", "12"}) FeedHeight(h);
+  FeedHeight("30");
   EXPECT_FLOAT_EQ(rec_->NetHeight, 12.f);
-  EXPECT_TRUE(core->Status2() & 2);
+  EXPECT_TRUE(HeightRejected());
   EXPECT_EQ(Text(LoggerText::txtNetHeight), "30.00");
   // 14 is within 10 of each value in the window. One good height clears the bit at once, without
   // waiting for the recover count.
-  core->FilterNetHeight("14", "0", false);
+  FeedHeight("14");
   EXPECT_FLOAT_EQ(rec_->NetHeight, 14.f);
-  EXPECT_FALSE(core->Status2() & 2);
+  EXPECT_FALSE(HeightRejected());
   // The same 3000 is rejected here and stored below, where only the filter setting has changed.
-  core->FilterNetHeight("3000", "0", false);
-  EXPECT_TRUE(core->Status2() & 2);
+  FeedHeight("3000");
+  EXPECT_TRUE(HeightRejected());
   // Without the filter every height is taken.
   settings_.chkFilterCNBX = false;
-  core->FilterNetHeight("3000", "0", false);
+  FeedHeight("3000");
   EXPECT_FLOAT_EQ(rec_->NetHeight, 3000.f);
-  EXPECT_FALSE(core->Status2() & 2);
+  EXPECT_FALSE(HeightRejected());
   EXPECT_TRUE(core->NetFlags().height);
 }
 
